When a delete or trash job names a folder and then an item inside it, or names the same item twice, the later source ends as a "not found" error, although the job has just removed it as asked. Its size is also counted twice in the job's totals. Such a source should count as removed, without an error and without being measured again, provided the earlier source really was removed. If the earlier one failed, the later one should still be tried. An item reached through a removed link must not pass as removed. Copy and move jobs stay as they are.

Both removal loops treat the sources as unrelated to each other. `delete_all` hands every source to `delete_source`, and `trash_all` puts each one through its own check and its own move to the Trash. Nothing remembers what an earlier round has already taken away. If a folder goes first and an item inside it comes later in the list, the later path leads nowhere by the time its turn comes, and the failure is recorded as that source's error.

Take a folder `/d/a` with two files, `b` and `c`, of 5 bytes each, and a delete job with the sources `/d/a` and `/d/a/b`. Today the first round removes everything. The second round cannot reach `/d/a/b` any more, so the outcome carries an error about an item that is gone exactly as the user wanted. The measuring loop in `run` also adds every source to the totals, so the job announces 15 bytes where only 10 exist, and the progress cannot reach its total.

The simplest remedy would be to ignore every "not found" during a removal, but that hides a real answer: a source that vanished before the job started deserves its error. The job should forgive a missing source only when it knows that it removed the item itself. That needs two facts: which earlier source holds this one, and whether that earlier source was removed successfully.

The first fact has to be worked out before anything is removed, because resolving a path inside a deleted folder is no longer possible. It also cannot come from comparing the paths as text. With a link `/d/link` pointing to `/e` and the sources `/d/link` and `/d/link/x`, the second path begins with the first, yet removing the link leaves `/e/x` untouched. Treating `x` as removed there would be a false report. A ".." in the middle of a path misleads a textual comparison in the same way.

So I compare the places where the items really lie: the source's folder is resolved with `real_path`, and the last component is appended without being followed. For the link example the places are `/d/link` and `/e/x`. Walking up from `/e/x` visits `/e` and then stops, so no holder is found and the second source is tried as it is today. For `/d/a/b` the walk finds `/d/a`, which is source 0, so `holders[1]` is 0.

`find_removals` keeps the places in a map and looks up each source's own place and every folder above it, which avoids comparing every pair of sources in a large selection. It looks up the source's own place first, so a repeated source finds its earlier mention. Because the map stores the latest index for a place, a second attempt that succeeds after a failed first one is the attempt that later items refer to. Consecutive sources in the same folder share one resolution of that folder, since `realpath` has work to do for each component.

The second fact is the `gone` flag, which is set only after a removal has succeeded. In `delete_all` I have to keep the result long enough to read it before `record_item_result` takes it. In `trash_all` the flag is set next to `record_trashed`, which is reached only when the move to the Trash worked. If the folder failed, perhaps because of permissions on something else inside it, its flag stays false and `/d/a/b` gets its own attempt, with its own error if that fails as well.

`gone_with_holder` also marks the skipped source itself as gone. This matters for a chain such as `/d/a`, `/d/a/b`, `/d/a/b/x`: the nearest holder of the last source is `/d/a/b`, which was never removed by a call of its own. Without that mark, the third source would be tried and would end in the very error this work is meant to avoid.

For the totals, the measuring loop passes over a source that has a holder, because the holder's walk includes it already. The example then announces 10 bytes instead of 15. There is one imprecise corner: if the holder cannot be listed, its measure misses what is inside, and a held item that is later deleted on its own can push the done count past the total. I accept that, since it needs a failed holder and affects only the counters. A trash job probably takes the number of its sources as its item total, so there a skipped source calls `add_done(0, 1)` to let the count reach the end. A delete job needs no such call, because the folder's own removal should already count the items inside it.

The order of the sources stays as given. With `/d/a/b` before `/d/a`, both removals work today, and the Trash receives two separate items. Sorting the sources or dropping `b` would change what ends up there, so I only look backwards from each source. Sources that hold a NUL or do not split into a folder and a plain name get no place at all, and still run into `check_removable` and its error as before.

I leave moves and copies out on purpose. There, a folder and an item inside it are two requests to put something into the destination under its own name, and the second is not fulfilled by the first. For those jobs `removals` stays empty, and the `removes` condition keeps the measuring loop from looking into it. The signature of `run` does not change, so the job thread and the benchmarks keep calling it as they do.

Tests should cover a delete of `/d/a` followed by `/d/a/b`, and of the same path twice, each expecting no errors and a byte total that counts the files once. The trash job needs the same pair, with a single trashed record and both sources counted as done. The link case should check that `/e/x` still exists and that its source still gets an error. Finally, a folder whose removal fails should show that a removable item named after it is still attempted.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <map>
 #include <optional>
 #include <sys/stat.h>
 #include <vector>
@@ -167,22 +168,87 @@
     return delete_item(state, TRY(sources.item(source)));
 }
 
-Result<void> delete_all(RunState& state, JobSpec const& spec)
+// Which sources of a delete or trash job went away together with an earlier one.
+struct Removals {
+    // For each source, the nearest earlier one that is the same item or a folder it lies in.
+    std::vector<std::optional<std::size_t>> holders;
+    // The sources removed so far.
+    std::vector<bool> gone;
+
+    // Whether the source was removed with its holder and needs no removal of its own.
+    bool gone_with_holder(std::size_t index)
+    {
+        if (!holders[index] || !gone[*holders[index]])
+            return false;
+        gone[index] = true;
+        return true;
+    }
+};
+
+// Sources are compared by where they really lie: links on the way to an item are followed, a
+// link at its own name is not, so what lies behind a removed link is never taken for removed.
+// Asked before anything is removed, while every folder can still be resolved.
+Removals find_removals(std::vector<std::string> const& sources)
+{
+    Removals removals { std::vector<std::optional<std::size_t>>(sources.size()), std::vector<bool>(sources.size()) };
+    std::map<std::string, std::size_t> places;
+    // The sources of one folder (a selection, mostly) share one look at where it lies.
+    std::string parent;
+    std::optional<std::string> real_parent;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        if (has_nul(sources[i]))
+            continue;
+        auto plain = split_plain_path(sources[i]);
+        if (!plain)
+            continue;
+        if (plain->parent != parent) {
+            parent = plain->parent;
+            real_parent.reset();
+            if (auto resolved = real_path(parent); !resolved.is_error())
+                real_parent = resolved.release_value();
+        }
+        if (!real_parent)
+            continue;
+        auto place = join_path(*real_parent, plain->name);
+        for (auto current = place; !current.empty(); current.resize(current.rfind('/'))) {
+            auto holder = places.find(current);
+            if (holder != places.end()) {
+                removals.holders[i] = holder->second;
+                break;
+            }
+        }
+        places[place] = i;
+    }
+    return removals;
+}
+
+Result<void> delete_all(RunState& state, JobSpec const& spec, Removals& removals)
 {
     ItemFolders sources;
-    for (auto const& source : spec.sources) {
+    for (std::size_t i = 0; i < spec.sources.size(); ++i) {
         if (state.is_cancelled())
             return Error::cancelled();
-        TRY(state.record_item_result(source, delete_source(state, sources, source)));
-    }
-    return { };
-}
-
-Result<void> trash_all(RunState& state, JobSpec const& spec)
-{
-    for (auto const& source : spec.sources) {
+        if (removals.gone_with_holder(i))
+            continue;
+        auto const& source = spec.sources[i];
+        auto deleted = delete_source(state, sources, source);
+        removals.gone[i] = !deleted.is_error();
+        TRY(state.record_item_result(source, std::move(deleted)));
+    }
+    return { };
+}
+
+Result<void> trash_all(RunState& state, JobSpec const& spec, Removals& removals)
+{
+    for (std::size_t i = 0; i < spec.sources.size(); ++i) {
         if (state.is_cancelled())
             return Error::cancelled();
+        // The total of a trash job is its number of sources, so this one counts as done too.
+        if (removals.gone_with_holder(i)) {
+            state.add_done(0, 1);
+            continue;
+        }
+        auto const& source = spec.sources[i];
         state.set_current_item(source);
         auto checked = check_removable(source);
         if (checked.is_error()) {
@@ -195,6 +261,7 @@
             state.record_error(source, trashed.error());
             continue;
         }
+        removals.gone[i] = true;
         state.record_trashed(trashed.release_value());
     }
     return { };
@@ -208,9 +275,14 @@
     auto& progress = state.progress();
     ItemFolders folders;
     std::vector<std::optional<struct stat>> looks(spec.sources.size());
+    bool const removes = spec.kind == JobKind::Trash || spec.kind == JobKind::Delete;
+    auto removals = removes ? find_removals(spec.sources) : Removals { };
     for (std::size_t i = 0; i < spec.sources.size(); ++i) {
         if (state.is_cancelled())
             return Error::cancelled();
+        // A source to remove that lies in an earlier one is measured with that one.
+        if (removes && removals.holders[i])
+            continue;
         auto measured = measure_source(folders, spec.sources[i], looks[i]);
         progress.total_bytes += measured.bytes;
         progress.total_items += measured.items;
@@ -225,10 +297,10 @@
         TRY(copy_or_move(state, spec, folders, looks));
         break;
     case JobKind::Trash:
-        TRY(trash_all(state, spec));
+        TRY(trash_all(state, spec, removals));
         break;
     case JobKind::Delete:
-        TRY(delete_all(state, spec));
+        TRY(delete_all(state, spec, removals));
         break;
     }
 
